The colour grid tells a screen reader nothing about its selection. The selected swatch is marked only by painting, so someone who cannot see the grid can move through it without learning which colour they are on.

The grid should expose its current selection as its accessible description. For a palette colour, give a plain colour name and the swatch's column and row. For a colour the palette lacks, give its red, green and blue values. Before any colour is shown, say that none is selected. The text must stay current however the selection changes. Swatch positions and emitted colours stay as they are.

The grid accepts keyboard focus, because its constructor sets `Qt::StrongFocus`, so it is meant to be usable without a mouse. Yet its state exists only as `selected_` and as pixels. `ShowColour` stores an index and calls `update()`, and `Pick` does the same before it emits `ColourPicked`. Neither gives the accessibility layer any text, and the constructor sets none either.

The cause is that the grid is one custom-painted `QFrame`. Qt can describe a list or a button by itself because it knows what those widgets contain. For a bare frame it can report little beyond what the widget is told to say, so the words have to come from this class.

The simplest channel is `setAccessibleDescription`, which every `QWidget` has. The accessible name would be the wrong property, since it should say what the grid is for, such as text or background colour, and that belongs to the dialog that owns it. The description is free to carry the changing part. I still have to check that no owner sets a description of its own on a grid, because the grid will now overwrite it.

A fuller alternative is a custom accessible interface that presents each swatch as a child item. That would let a reader browse the cells separately, but it needs a factory, child objects and their lifetime management. The need here is to know the current colour, and one string covers that at far lower cost and risk.

The wording matters more than the mechanism. Raw components such as red 128, green 0, blue 0 are precise but slow to listen to on each key press. The palette is regular enough to name: it holds 63 colours in seven steps of nine, each step starting with a grey or the window colour and continuing with eight hues in a fixed order. So `index / 9` selects the step and `index % 9` selects the hue.

I therefore keep three small tables: seven names for the first colour of each step, seven shade patterns and eight hue names. Sixty-three separate strings would say the same with far more to translate and to keep in order. The step size of nine is a property of the palette and not of the layout, so it must not be confused with `grid_.rows`, which can differ. The strings are marked for translation in the context that `ColourGrid::tr` uses, and each shade is a whole pattern such as "dark %1", so a translator can move the adjective.

The column and row come from the layout, and `SwatchRect` already does that arithmetic with `index / grid_.rows` and `index % grid_.rows`. If the spoken position had its own copy, the two could drift apart and a listener would be told the wrong cell. I move the division into one helper, `CellOf`, and let both use it. `SwatchRect` still starts at the top left of `contentsRect()` and multiplies by `grid_.swatch`, so each rectangle comes out the same. With 8 rows and 20-pixel swatches, index 10 gives column 1, row 2 and an offset of (20, 40), as the comment there says.

Take pure red, 0x0000FF, which is palette index 30. Today `ShowColour(0x0000FF)` sets `selected_` to 30 and repaints, and the description remains empty unless someone else has set it. Afterwards the step is 3 and the remainder is 3, which gives "bright red". In a grid with nine rows, the zero-based cell is column 3, row 3, so the full text is "bright red, column 4, row 4". With twelve rows the colour name is the same and the position becomes column 3, row 7. Spoken positions count from one because people do.

Now take 0x123456, which the palette lacks. At present `selected_` becomes empty and that is all the grid records. Saying that nothing is selected would be true of the swatches but would withhold the colour that `ShowColour` has just been given. The new text is "not in the palette: red 86, green 52, blue 18". Red is 86 because it sits in the low byte, and going through `QColorOf` keeps that byte order in one place.

The window colour needs care, because its value is a marker and its components mean nothing. It stands at index 0 of the palette, so `PaletteIndexOf` finds it and it takes the named route as "window colour". It never reaches the text that spells out components. Black, at index 9, and white, at index 54, also get their own names instead of being called greys.

Both routes that change `selected_` after construction have to set the text. `Pick` handles user input, and `ShowColour` handles what the owner shows. The constructor supplies "no colour selected", so the description is already meaningful if the grid gains focus before the first `ShowColour`. In `Pick` I set the text before the signal goes out, so that a slot connected to `ColourPicked` finds the description already matching the new selection.

The dialog calls `ShowColour` with a style's colours, and it probably does so again after a pick, to refresh itself. Setting an unchanged description could send a needless change notification, and a reader might then repeat itself. A small `Describe` function compares the old and new text and does nothing when they are equal. I leave the `update()` calls alone, since repainting is a separate matter.

There is a limit to what the widget can promise. Qt passes the description on and signals its change, but whether a given reader speaks a changed description at once or only on focus is up to that reader. I will check this by hand with a screen reader on the main platforms. The property itself is correct in either case.

Tests can read `accessibleDescription()` directly. They should pin the text after construction, after `ShowColour` with red, with the window colour and with 0x123456, and after picking a swatch by mouse and by key. A check from inside a slot on `ColourPicked` would fix the order in `Pick`. It is also worth comparing a grid of nine rows with one of twelve, to show that the name stays the same while the position changes. The expected strings hold for the untranslated program, so the tests should install no translator.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 
 namespace varnex {
 
@@ -17,6 +19,83 @@
 constexpr int kSwatchGap = 2;
 // Width of the highlight frame drawn around the selected swatch.
 constexpr int kSelectionPen = 2;
+
+// The palette runs in steps of nine colours, however many rows the grid has: a grey, then eight
+// hues in a fixed order. The window colour takes the place of the first grey.
+constexpr int kStepSize = 9;
+constexpr int kStepCount = kPaletteSize / kStepSize;
+static_assert(kPaletteSize % kStepSize == 0);
+
+// What each step starts with.
+constexpr std::array<const char*, kStepCount> kGreyNames = {
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "window colour"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "black"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "very dark grey"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "dark grey"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "grey"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "light grey"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "white"),
+};
+
+// How each step shades its hues. Whole patterns, so that a translation can reorder the words.
+constexpr std::array<const char*, kStepCount> kShadePatterns = {
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "very dark %1"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "dark %1"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "medium %1"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "bright %1"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "light %1"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "very light %1"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "pale %1"),
+};
+
+// The hues that follow the grey of every step.
+constexpr std::array<const char*, kStepSize - 1> kHueNames = {
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "violet"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "magenta"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "red"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "orange"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "yellow"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "green"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "cyan"),
+    QT_TRANSLATE_NOOP("varnex::ColourGrid", "blue"),
+};
+
+// The swatch's column (x) and row (y), both counted from 0.
+QPoint CellOf(const SwatchGrid& grid, int index) {
+    return QPoint(index / grid.rows, index % grid.rows);
+}
+
+// Index 30, pure red, is in step 3 with remainder 3: "bright red".
+QString SwatchName(int index) {
+    const auto step = static_cast<std::size_t>(index / kStepSize);
+    const auto place = static_cast<std::size_t>(index % kStepSize);
+    if (place == 0) return ColourGrid::tr(kGreyNames[step]);
+    return ColourGrid::tr(kShadePatterns[step]).arg(ColourGrid::tr(kHueNames[place - 1]));
+}
+
+// Name and position of a swatch; people count columns and rows from 1.
+QString SwatchText(const SwatchGrid& grid, int index) {
+    const QPoint cell = CellOf(grid, index);
+    return ColourGrid::tr("%1, column %2, row %3")
+        .arg(SwatchName(index))
+        .arg(cell.x() + 1)
+        .arg(cell.y() + 1);
+}
+
+// A colour without a swatch has no name here, so its components describe it.
+QString ForeignColourText(std::uint32_t colour) {
+    const QColor rgb = QColorOf(colour);
+    return ColourGrid::tr("not in the palette: red %1, green %2, blue %3")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Hands the text to screen readers. An unchanged text is not set again, so that showing the same
+// colour twice announces nothing.
+void Describe(ColourGrid& grid, const QString& text) {
+    if (grid.accessibleDescription() != text) grid.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -43,11 +122,14 @@
     setFocusPolicy(Qt::StrongFocus);
     const int frame = 2 * frameWidth();
     setFixedSize(grid_.ClientWidth() + frame, grid_.ClientHeight() + frame);
-}
-
-// A colour outside the palette leaves no swatch selected. Unlike Pick, this emits no ColourPicked.
+    Describe(*this, tr("no colour selected"));
+}
+
+// A colour outside the palette leaves no swatch selected, but the accessible description still
+// tells its components. Unlike Pick, this emits no ColourPicked.
 void ColourGrid::ShowColour(std::uint32_t colour) {
     selected_ = PaletteIndexOf(colour);
+    Describe(*this, selected_ ? SwatchText(grid_, *selected_) : ForeignColourText(colour));
     update();
 }
 
@@ -55,14 +137,15 @@
 // rows and 20-pixel swatches, index 10 sits at column 1, row 2, that is at (20, 40) from the
 // contents origin.
 QRect ColourGrid::SwatchRect(int index) const {
-    const QPoint origin = contentsRect().topLeft();
-    return QRect(origin.x() + index / grid_.rows * grid_.swatch,
-                 origin.y() + index % grid_.rows * grid_.swatch, grid_.swatch, grid_.swatch);
+    const QPoint corner = contentsRect().topLeft() + CellOf(grid_, index) * grid_.swatch;
+    return QRect(corner, QSize(grid_.swatch, grid_.swatch));
 }
 
 // Emits the palette colour of the index, not a colour read from the screen.
 void ColourGrid::Pick(int index) {
     selected_ = index;
+    // Before the signal, so that its receivers find the description up to date.
+    Describe(*this, SwatchText(grid_, index));
     update();
     emit ColourPicked(kPaletteColours[static_cast<std::size_t>(index)]);
 }
